The Windows instance guard tests use a single name, so they would not notice a guard that mixes up two different names. Cover two guards held at once under different names: both must start as first, and releasing one must leave the other's name taken.

The guard's functions take a name, and on Windows the named mutex of that name decides who runs. The test constants hold one such name, "tobble-guard-test", and MutexExists takes no argument: it always opens Mutex. A guard that ignored its name argument in favour of a fixed one, or cut the name short, could therefore mix up two names without these tests having any means to see it. That matters because a test run must not collide with a game running on the same desktop, and only distinct names keep the two apart.

I want a second name and a way to ask about its mutex. MutexExists can take the wide name as a parameter that defaults to Mutex, so a call without an argument still opens the same mutex. A second helper would only repeat the OpenMutexW and CloseHandle pair. For the second name I choose "tobble-guard-test-2", which begins with the whole first name, so a comparison or a copy that stops early also shows up.

The new case holds both names at once. With first holding "tobble-guard-test", CheckFirstInstance on second with "tobble-guard-test-2" should return 1 and leave anotherRuns false. Today MutexExists() can only answer for L"tobble-guard-test"; with the parameter, MutexExists(OtherMutex) answers true for L"tobble-guard-test-2" while second holds it. After ReleaseGuard(&first), the call without an argument should give false and the one for the other name should still give true.

One more check belongs at the end: a start under the second name must still be refused with 0 after that release, because second is still running. The released first guard can make that attempt, since its handles are null after a release. I leave the shared mapping out of this case, because the mutex alone decides who runs. The guard itself needs no change, as this behaviour follows from its documented contract.

@@ -14,9 +14,12 @@
 constexpr const char* Name = "tobble-guard-test";
 const wchar_t* const Mutex = L"tobble-guard-test";
 const wchar_t* const Mapping = L"map_tobble-guard-test";
+// A second name that begins with the whole of the first.
+constexpr const char* OtherName = "tobble-guard-test-2";
+const wchar_t* const OtherMutex = L"tobble-guard-test-2";
 
-bool MutexExists() {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Mutex);
+bool MutexExists(const wchar_t* name = Mutex) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
     if (mutex) CloseHandle(mutex);
     return mutex != nullptr;
 }
@@ -81,6 +84,19 @@
     EXPECT_EQ(first.view, nullptr);
 }
 
+TEST_F(InstanceGuardTest, GuardsOfDifferentNamesLeaveEachOtherAlone) {
+    ASSERT_EQ(CheckFirstInstance(&first, Name), 1);
+    ASSERT_EQ(CheckFirstInstance(&second, OtherName), 1);
+    EXPECT_FALSE(second.anotherRuns);
+    EXPECT_TRUE(MutexExists());
+    EXPECT_TRUE(MutexExists(OtherMutex));
+
+    ReleaseGuard(&first);
+    EXPECT_FALSE(MutexExists());
+    EXPECT_TRUE(MutexExists(OtherMutex)) << "the release took the other name away";
+    EXPECT_EQ(CheckFirstInstance(&first, OtherName), 0);
+}
+
 TEST_F(InstanceGuardTest, PublishingNeedsTheMutex) {
     EXPECT_EQ(PublishWindow(&first, Name, nullptr), 0);
     uint32_t value = 0;
